SplitSqlScript ends a PostgreSQL escape string such as E'it\'s; ok' at the backslash-escaped quote. A semicolon later in that string then cuts the statement in two, and the database receives broken SQL. Scripts should be able to use E'...' strings, with an upper or lower case E, and keep such statements whole. Ordinary quoted strings should split as they do today.

SplitSqlScript treats both quote characters alike: it looks for the next copy of the same character with script.indexOf(ch, i + 1) and takes that as the end. This is right for a standard SQL string, where a backslash is plain text and a doubled quote reads as an end and a new start. It is wrong for PostgreSQL's E'...' form, where \' is a quote inside the string. DbConnection passes each returned piece on as a statement, so a wrong cut probably surfaces as a syntax error far from its cause.

Take the script INSERT INTO t VALUES (E'it\'s; ok'); SELECT 1; as an example. Today the string seems to close at the escaped quote, so the semicolon after the s counts as a separator and the first piece is INSERT INTO t VALUES (E'it\'s. The real closing quote then opens a new string that never closes, and the rest, ok'); SELECT 1;, becomes the second piece. With the new branch the pieces are INSERT INTO t VALUES (E'it\'s; ok') and SELECT 1.

I can't simply honour backslashes in every string. In '\' the backslash is the whole value, and reading it as an escape would run past the closing quote. The prefix has to decide, and it must be a word of its own. ESCAPE'\' with no space also has an E directly before the quote, so the check looks one character further back and refuses when that is a letter, a digit, an underscore or a dollar sign. The function takes no dialect, and I see no need to add one: SQLite has no such prefix, and a bare e touching a string is hardly something an SQLite script would contain.

Inside an escape string the scan has to handle a doubled quote itself. The shortcut of treating it as an end and a new start fails here, because the second half would have a quote before it instead of the E, and would fall back to the ordinary rule. In E'a''b\'; c' that would bring the wrong cut back. A backslash skips two characters, so E'C:\\' still closes at its last quote. A backslash as the script's final character can push the position past the end, so the helper returns the script's size in that case, just as it does for an unclosed string. A string continued on the next line without its own E keeps the ordinary rule; I leave that rare form alone.

Tests should pin down the example above with both E and e, the doubled quote followed by \', and E'C:\\' followed by a second statement. They should also check that ESCAPE'\'; SELECT 1; still gives two pieces, and that an unclosed escape string swallows the remainder as one piece.

@@ -80,6 +80,34 @@
     return !QString(piece).remove(comments).trimmed().isEmpty();
 }
 
+// Whether the single quote at `quote` opens a PostgreSQL escape string, as in E'it\'s'. The E must
+// be a word of its own: in ESCAPE'\' it only ends a longer one.
+bool OpensEscapeString(const QString& script, qsizetype quote) {
+    if (quote < 1 || (script.at(quote - 1) != u'E' && script.at(quote - 1) != u'e'))
+        return false;
+    if (quote == 1)
+        return true;
+    const QChar before = script.at(quote - 2);
+    return !before.isLetterOrNumber() && before != u'_' && before != u'$';
+}
+
+// The position just after the escape string whose text begins at `i`, or the end of the script if
+// the string is never closed.
+qsizetype SkipEscapeString(const QString& script, qsizetype i) {
+    const qsizetype n = script.size();
+    while (i < n) {
+        const QChar ch = script.at(i);
+        // A backslash takes the next character with it, and a doubled quote is one quote of text.
+        if (ch == u'\\' || (ch == u'\'' && i + 1 < n && script.at(i + 1) == u'\''))
+            i += 2;
+        else if (ch == u'\'')
+            return i + 1;
+        else
+            ++i;
+    }
+    return n;
+}
+
 } // namespace
 
 QStringList SplitSqlScript(const QString& script) {
@@ -101,6 +129,9 @@
         } else if (ch == u'/' && i + 1 < n && script.at(i + 1) == u'*') {
             const qsizetype e = script.indexOf(QStringLiteral("*/"), i + 2);
             i = e < 0 ? n : e + 2;
+        } else if (ch == u'\'' && OpensEscapeString(script, i)) {
+            // Only here does a backslash escape a quote. In an ordinary string it is plain text.
+            i = SkipEscapeString(script, i + 1);
         } else if (ch == u'\'' || ch == u'"') {
             // A doubled quote inside reads as the end and a new start: same result.
             const qsizetype e = script.indexOf(ch, i + 1);
